The roaming monster tests run on a world that wraps at its edges, yet the spawn test only lets the ring around the party cross the side edge, because the party always stands in row 5. I would like the tests to cover the wrap for each stage of a roaming monster's life: spawning past the top edge, attacking from the opposite row, stepping over any of the four edges when that way is shorter, staying on the map when it is near only across an edge, and being hit by a cannon shot that crosses one. A mistake there would otherwise go unnoticed.

The gap is clearest in the spawn test. Its expected cell wraps the column with `(offset.x + 10) % 10` but computes the row as plain `5 + offset.y`. The ring lies at distance 2, so from row 5 the rows run from 3 to 7 and never reach an edge. The comment there says so itself: only the column can leave the map. If `spawnMonster` stored a row of -2 instead of 8, this test would still pass.

The other stages have the same kind of hole. The cannon scenes here fire east from the ship, and the despawn check deals with a monster that is too far away whichever way it is measured. The attack scene probably covers the side edge only. Distance, step direction and the stored position can each treat the wrap wrongly on their own, so each deserves a case. The engine offers a wrapping `normalize` on `MapInstance`, and `monsterAt` answers for cells past the edge of a wrapping map, so I expect the present program to pass all of these.

For spawning I keep the one loop over 30 seeds and let the seed choose the party's row: 5 for odd seeds and 0 for even ones. A second loop would repeat the whole prediction with the copied generator, and only the expected row differs. Setting `game.y` directly draws nothing from the generator, so the comparison of generator states keeps its meaning.

Take the offset (-1, -2). Today the expected cell is column 9 and row 3, because the party is in row 5. An odd seed still gives (9, 3). For an even seed the unwrapped row is 0 - 2 = -2, and the expectation becomes (9, 8). Adding 10 before the modulo is necessary because the remainder of a negative number is negative in C++, and one extra 10 is enough for offsets no larger than 2.

That loop could still pass without ever crossing the top, if every even seed happened to pick an offset that points down or sideways. I therefore count the rows below 0 and expect at least one crossing. With fixed seeds the count is the same on every run, so this check cannot become flaky; it fails only if a change to the generator or to the ring takes the coverage away, and then it should.

The attack needs only a short second scene. The party stands at (0, 0) and the rat at (0, 9), nine rows apart on the grid but neighbours over the edge. I use a separate `Game`, because the first one is already in a fight and I would rather not reset it by hand for a scene this small. Comparing `roamer` with the placed rat shows that this very monster attacks.

Movement gets a test of its own, with four scenes that cross the right, bottom, left and top edges. Each places the rat two cells from the party across the edge, in the same row or column, so there is one sensible step and no tie between a horizontal and a vertical move. With the party at (1, 5) and the rat at (9, 5), the rat has to reach (0, 5); a rule that ignored the wrap would send it to (8, 5). With the party at (8, 5) and the rat at (0, 5), the step goes to column -1, which has to be stored as 9. That second kind matters because a remainder taken without care works for 10 and fails for -1. After the step the rat is beside the party, so a second call to `moveMonsters` must start the fight, which confirms that the stored position is usable. The fight and the monster list are cleared between scenes.

For despawning I reuse the game that already has the limit of 3 and put the party in column 0 with a post in column 8. The plain difference is 8, but the way over the edge is 2 cells, so the post must stay. A post is the right monster for this because it does not move, which leaves the distance rule as the only thing under test. I choose 2 and not exactly 3, so that the scene is about the wrap and not about whether the limit itself counts as too far.

The cannon gets a shot to the west. The ship is at (0, 5), so the first cell of the shot is column -1, where the rat stands as column 9. With a certain hit, the monster list must be empty afterwards and the log must name the rat as destroyed. The empty list is the stronger check, since the log also holds the messages of earlier shots.

One comment needs attention as well. The description of the test world promises a row of rock at the bottom, while the new scenes place rats in row 9 and let them walk there. The grid is probably grass throughout, which is also what these scenes rely on, so the comment should describe a world of grass that wraps at all four edges.

@@ -27,8 +27,8 @@
     return "[" + out + "]";
 }
 
-// A wrapping world of grass 10 × 10 (the party at (0, 5)) with a row of
-// rock at the bottom, and a town of 5 × 5 without encounters.
+// A world of grass 10 × 10 (the party at (0, 5)) that wraps at all four
+// edges, and a town of 5 × 5 without encounters.
 ModuleFiles roamFiles(const std::string& world = "", const std::string& constants = "") {
     // The two parameters are spliced into the JSON as bare members without outer braces. world
     // follows the rows of the map and gets its comma only when it is not empty; constants lands
@@ -122,7 +122,10 @@
 
 TEST(GameMonsters, MonstersSpawnOnTheRingAroundTheParty) {
     Game game(loadModule(roamFiles(R"("encounterPct":100)", R"("monsterSpawnDistance":2)")), 1);
+    int overTheTop = 0;
     for (int seed = 1; seed <= 30; ++seed) {
+        // Even seeds put the party in the top row, where the ring leaves the map upwards too.
+        game.y = seed % 2 == 0 ? 0 : 5;
         game.current->monsters.clear();
         game.rng = Rng(seed);
         // The copy predicts both draws without advancing the game's generator. At distance 2 a
@@ -138,11 +141,14 @@
         ASSERT_EQ(game.current->monsters.size(), 1u) << seed;
         const Monster& rat = *game.current->monsters[0];
         EXPECT_EQ(rat.def.id, "rat") << "grass suits the rat only";
-        // Only the column can leave the map, as the party stands at (0, 5). An offset of (-1, -2)
-        // gives column (-1 + 10) % 10 = 9 and row 3.
-        EXPECT_EQ((Position{rat.x, rat.y}), (Position{(offset.x + 10) % 10, 5 + offset.y})) << seed;
+        // An offset of (-1, -2) gives column (-1 + 10) % 10 = 9. Its row is 3 for a party in row 5
+        // and (-2 + 10) % 10 = 8 for a party in row 0.
+        const int64_t row = game.y + offset.y;
+        if (row < 0) ++overTheTop;
+        EXPECT_EQ((Position{rat.x, rat.y}), (Position{(offset.x + 10) % 10, (row + 10) % 10})) << seed;
         EXPECT_EQ(game.rng.state(), probe.state()) << "a pick of one draws nothing";
     }
+    EXPECT_GT(overTheTop, 0) << "some monsters must spawn past the top edge";
 }
 
 TEST(GameMonsters, NoMonsterSpawnsOnGroundItCannotUse) {
@@ -168,6 +174,42 @@
     ASSERT_TRUE(game.combat);
     EXPECT_EQ(game.combat->roamer, rat);
     EXPECT_NE(tail(game, 3).find("Attacked by Rat!"), std::string::npos);
+    // The rows wrap as well: row 9 is the neighbour of row 0.
+    Game top(loadModule(roamFiles()), 1);
+    top.y = 0;
+    auto bottomRat = roam(top, "rat", 0, 9);
+    Access::moveMonsters(top);
+    ASSERT_TRUE(top.combat);
+    EXPECT_EQ(top.combat->roamer, bottomRat);
+}
+
+TEST(GameMonsters, MonstersStepOverTheEdgeWhenThatWayIsShorter) {
+    Game game(loadModule(roamFiles(R"("encounterPct":0)", R"("monsterMovePct":100)")), 1);
+    struct Scene {
+        Position party;
+        Position start;
+        Position step;
+    };
+    // The rat is 2 cells from the party over the edge and 8 the other way. The scenes cross the
+    // right, bottom, left and top edge.
+    const Scene scenes[] = {{{1, 5}, {9, 5}, {0, 5}},
+                            {{5, 1}, {5, 9}, {5, 0}},
+                            {{8, 5}, {0, 5}, {9, 5}},
+                            {{5, 8}, {5, 0}, {5, 9}}};
+    for (const Scene& scene : scenes) {
+        game.x = scene.party.x;
+        game.y = scene.party.y;
+        auto rat = roam(game, "rat", scene.start.x, scene.start.y);
+        Access::moveMonsters(game);
+        EXPECT_FALSE(game.combat);
+        EXPECT_EQ((Position{rat->x, rat->y}), scene.step);
+        // Now beside the party: the attack.
+        Access::moveMonsters(game);
+        ASSERT_TRUE(game.combat);
+        EXPECT_EQ(game.combat->roamer, rat);
+        game.combat.reset();
+        game.current->monsters.clear();
+    }
 }
 
 TEST(GameMonsters, TheFirstAttackerStopsTheTurnOfTheOthers) {
@@ -243,6 +285,13 @@
     ASSERT_EQ(game.current->monsters.size(), 1u) << "four columns away is too far";
     EXPECT_FALSE(game.combat) << "a balloon in the air is never attacked";
     EXPECT_NE((Position{cow->x, cow->y}), (Position{5, 4})) << "monsters still move";
+    // From column 0 a post in column 8 is only 2 columns away over the edge, within the limit of 3.
+    game.current->monsters.clear();
+    game.x = 0;
+    auto post = roam(game, "post", 8, 5);
+    Access::moveMonsters(game);
+    ASSERT_EQ(game.current->monsters.size(), 1u) << "the shorter way round counts";
+    EXPECT_EQ(game.current->monsters[0], post);
 }
 
 TEST(GameMonsters, TheCannonHitsTheNearerMonsterInReach) {
@@ -265,6 +314,13 @@
     press(game, Direction::east);
     EXPECT_EQ(game.current->monsters.size(), 1u);
     EXPECT_NE(tail(game, 4).find("Boom!"), std::string::npos);
+    // A shot to the west leaves the map at column 0 and goes on in column 9.
+    game.current->monsters.clear();
+    roam(game, "rat", 9, 5);
+    Access::fire(game);
+    press(game, Direction::west);
+    EXPECT_TRUE(game.current->monsters.empty());
+    EXPECT_NE(tail(game, 4).find("Rat destroyed!"), std::string::npos);
 }
 
 TEST(GameMonsters, TheSameSeedPlaysTheSameGame) {
